The replace question can be left without pressing any of its buttons, either with Escape or with the close box of its frame. TReplaceDlg promises the same answer for both: stop when a stop is offered, otherwise no. The window tests only exercise Escape, so a close box that gave a different answer would go unnoticed, and the user could have a file replaced or a run continued against their wish. Please cover the close box for the same requests as Escape, and also check that its answer reaches the caller of AskReplace once the dialogs are installed.

The test that follows the request's buttons builds a TReplaceDlg from offerAll and offerStop, compares the visible buttons, queues an Escape key click on the dialog, runs exec() and compares Answer() with the row's escape value. That is one way of leaving the question without a button. The close box is the other, and these lines never use it. The declaration of TReplaceDlg covers both in one sentence: Esc and the close box give stop when it is offered, else no.

The gap matters because the two ways start differently. Escape is a key event that QDialog turns into reject(). The close box is a close event, which QDialog also turns into reject() while the dialog is visible. They only meet in the overridden reject(), so a later closeEvent in TReplaceDlg, or a change in how the window closes, could split them while the Escape check stays green. The member answer_ starts as ReplaceAnswer::Stop, so a close that skipped reject() would probably look right when a stop is offered and be wrong when it is not. Both kinds of request therefore need checking.

The close has to happen inside the real modal loop. Calling close() on a dialog that was never shown proves nothing, because QDialog only rejects on a close event when it is visible. The Escape check already solves this with a zero timer bound to the dialog, which fires once exec() is running. I move that sequence into a small helper, answerAfter(), which queues an action, runs exec() and returns Answer(). Escape and the close box then differ only in the action passed in, and a difference in answers cannot come from a difference in how the loop was driven.

I considered doing both ways in a loop inside the existing test, but a failure would then not say which way broke. A separate test, closeBoxAnswersAsEscape, puts that in its name. Its data function calls replaceButtonsFollowTheRequest_data(), so both tests read the same requests and the same expected answers, and a request added there later is checked for both. The buttons column is simply not fetched in the new test, since the buttons are already compared in the existing one.

Take a request with offerAll true and offerStop false. Under the present lines, Escape is pressed and the result is compared with ReplaceAnswer::No; if the close box answered Stop for that request, nothing here would fail. Under the new lines the same request is also left through dlg.close(), and the answer must again be No. With offerStop true, both ways must give Stop.

The second half of the need is the path through AskReplace(). The check on the installed dialogs has a hook that clicks NoToAllBtn and expects NoToAll, so it only shows that a pressed button is passed on. A handler that looked at the dialog's result and treated a rejected dialog in its own way could still pass that. I add a second ScopedExecHook that runs the real loop through answerAfter() and closes the dialog. AskReplace() must then return Stop when offerStop is true and No when it is false.

The second hook is nested in the scope of the first. ScopedExecHook puts the previous hook back in its destructor, and the two objects are destroyed in reverse order, so the state after the test is unchanged. The helper calls exec() and not ShowModal(), so it does not run the installed hook again from within itself. The new checks stand before SetRunAccountHandler({}) and SetReplaceQuestionHandler({}), because they need the installed handlers still in place.

The Escape check keeps both its comparisons; only the driving of the loop moves into the helper. The action is held by reference in the queued lambda, which is safe because the helper does not return before exec() does. The opening comment of the file lists what is covered for the replace question, so I extend it to mention leaving the question without a button. The dialog itself needs no change, since its declared behaviour is exactly what these checks pin down.

@@ -1,7 +1,8 @@
 // The windows through which a run reaches the user: the account window (its
 // counts, stop reason, rows and copying) and the replace question (its
-// buttons and answers, the file's facts, long paths, and its place beside
-// the progress dialog), and both in each interface language.
+// buttons and answers, leaving it without a button, the file's facts, long
+// paths, and its place beside the progress dialog), and both in each
+// interface language.
 #include "files/AccountSrc.h"
 #include "files/FileTransfers.h"
 #include "files/ReplaceSrc.h"
@@ -83,6 +84,15 @@
     return names;
 }
 
+// Runs the question's own modal loop, does act inside it, and returns the answer it was left with.
+ReplaceAnswer answerAfter(TReplaceDlg &dlg, const std::function<void()> &act)
+{
+    // Queued on the dialog, so act runs inside exec()'s loop, with the dialog shown.
+    QTimer::singleShot(0, &dlg, [&act] { act(); });
+    dlg.exec();
+    return dlg.Answer();
+}
+
 } // namespace
 
 class RunDialogsTest : public QObject {
@@ -182,6 +192,14 @@
         });
         // The hook's click on "no to all" is what AskReplace() returns.
         QCOMPARE(AskReplace(ReplaceRequest{QStringLiteral("/out/P1.jpg"), {}, {}, true, true}), ReplaceAnswer::NoToAll);
+
+        // Left by its close box, the question passes its answer on as well: Stop when offered, else No.
+        ScopedExecHook<TReplaceDlg> closeHook([](TReplaceDlg &dlg) {
+            answerAfter(dlg, [&dlg] { dlg.close(); });
+            return dlg.result();
+        });
+        QCOMPARE(AskReplace(ReplaceRequest{QStringLiteral("/out/P1.jpg"), {}, {}, true, true}), ReplaceAnswer::Stop);
+        QCOMPARE(AskReplace(ReplaceRequest{QStringLiteral("/out/P1.jpg"), {}, {}, true, false}), ReplaceAnswer::No);
         // Clears both handlers so later tests don't reach these dialogs.
         SetRunAccountHandler({});
         SetReplaceQuestionHandler({});
@@ -211,10 +229,19 @@
         TReplaceDlg dlg;
         dlg.SetRequest(ReplaceRequest{QStringLiteral("/out/P1.jpg"), {}, {}, offerAll, offerStop});
         QCOMPARE(visibleButtons(dlg), buttons);
-        // Queued on the dialog, so the key arrives inside exec()'s loop.
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        dlg.exec();
-        QCOMPARE(dlg.Answer(), escape);
+        QCOMPARE(answerAfter(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); }), escape);
+    }
+
+    // The close box answers as Escape does, for the same requests.
+    void closeBoxAnswersAsEscape_data() { replaceButtonsFollowTheRequest_data(); }
+    void closeBoxAnswersAsEscape()
+    {
+        QFETCH(bool, offerAll);
+        QFETCH(bool, offerStop);
+        QFETCH(ReplaceAnswer, escape);
+        TReplaceDlg dlg;
+        dlg.SetRequest(ReplaceRequest{QStringLiteral("/out/P1.jpg"), {}, {}, offerAll, offerStop});
+        QCOMPARE(answerAfter(dlg, [&dlg] { dlg.close(); }), escape);
     }
 
     void eachButtonGivesItsAnswer_data()
